In `PoseFigure`, the two legs are written out as separate, nearly identical expressions, and so are the two arms. Length, thickness, height and shade are repeated for left and right, so a proportion can be changed on one side and missed on the other. Please state what each pair shares in one place, with left and right differing only in side and swing. Every figure must look as it does today.

`PoseFigure` fills `parts[2]` to `parts[5]` with four long initialisers that share one shape: `FigureMesh::Limb`, `body` times a `Limb` call, and a shade. The legs repeat `hipY`, `0.40f * h`, `legThickness` and 0.7, while the arms repeat `shoulderY`, `0.32f * h`, `armThickness` and 0.92. Within a pair, the real differences are the sign of the x offset, the swing angle and, for the arms, the sign of the spread. Those few differences are hard to pick out of the repetition, and nothing keeps the shared values equal when someone adjusts the figure.

I want to separate what a pair shares from what a side decides. A small `LimbPair` struct holds the joint position, length, thickness, spread and shade, and `SideLimb` builds one `FigurePart` from it, given a side of -1 or 1 and a swing. The side multiplies both the x offset and the spread, because the two limbs mirror each other about the centre. The comment explaining why the left arm needs a negative spread then belongs on `SideLimb`, where that sign is now produced. `Limb` itself stays as it is: it places a single limb from a joint and does not need to know about sides.

A loop over the four parts would need an array of swings and some index arithmetic to choose the pair and the side, which hides more than it saves. Passing every shared value straight to a helper would still repeat each one per side. With the struct, the legs and the arms are each described once, and besides `body` and `centre` the four assignments name only the pair, the side and the matching pose angle. The swing stays a separate argument because the left and right angles come from separate pose fields and need not be opposites.

Take `centre.x` of 0 and `w` of 1. Today the left leg's joint is at 0 - 0.17, so -0.17, and the right one is at 0.17. With `SideLimb` they are 0 + (-1 * 0.17) and 0 + (1 * 0.17), which are the same two positions. With `pose.armSpread` at 8, the left arm gets -8 degrees and the right arm 8, both before and after. The one subtle case is the left leg, whose spread of 0 becomes negative zero. That is still a rotation by nothing, so at most the sign of a zero matrix entry can differ, and such entries compare equal.

The order of the parts must hold, since `kFigureArmsFrom` is 4 and the array is documented as left and right leg, then left and right arm. No caller has to change, because `PoseFigure` keeps its signature and both new names are local to this source file. A useful test would pose a standing figure in bounds whose centre is away from x = 0, then check that the translations of parts 2 and 3, and of parts 4 and 5, lie equally far on either side of that centre. It should also check that the shades match within each pair.

@@ -95,6 +95,24 @@
            Scale({thickness, length * 0.5f, thickness});
 }
 
+// What the left and the right limb of a pair share.
+struct LimbPair {
+    float jointX;  // from the figure's centre out to either joint
+    float jointY;
+    float length;
+    float thickness;
+    float spread;  // degrees outwards about z
+    float shade;
+};
+
+// One limb of a pair; side is -1 for the left and 1 for the right. A positive turn about z moves a
+// hanging limb towards +x, so the left one needs the negative spread.
+FigurePart SideLimb(const Mat4& body, const Vec3& centre, const LimbPair& pair, float side, float swing) {
+    const Vec3 joint(centre.x + side * pair.jointX, pair.jointY, centre.z);
+    return {FigureMesh::Limb,
+            body * Limb(joint, pair.length, pair.thickness, swing, side * pair.spread), pair.shade};
+}
+
 }  // namespace
 
 float MotionPhase(float normalizedTime, bool loop) {
@@ -143,24 +161,12 @@
                 1.0f};
     parts[1] = {FigureMesh::Head,
                 body * Translate({centre.x, y0 + h - head * 0.5f, centre.z}) * Scale(Vec3(head)), 1.1f};
-    parts[2] = {
-        FigureMesh::Limb,
-        body * Limb({centre.x - 0.17f * w, hipY, centre.z}, 0.40f * h, legThickness, pose.leftLeg, 0.0f),
-        0.7f};
-    parts[3] = {
-        FigureMesh::Limb,
-        body * Limb({centre.x + 0.17f * w, hipY, centre.z}, 0.40f * h, legThickness, pose.rightLeg, 0.0f),
-        0.7f};
-    // A positive turn about z moves a hanging limb towards +x, so the left arm needs the negative
-    // spread.
-    parts[4] = {FigureMesh::Limb,
-                body * Limb({centre.x - shoulderX, shoulderY, centre.z}, 0.32f * h, armThickness,
-                            pose.leftArm, -pose.armSpread),
-                0.92f};
-    parts[5] = {FigureMesh::Limb,
-                body * Limb({centre.x + shoulderX, shoulderY, centre.z}, 0.32f * h, armThickness,
-                            pose.rightArm, pose.armSpread),
-                0.92f};
+    const LimbPair legs{0.17f * w, hipY, 0.40f * h, legThickness, 0.0f, 0.7f};
+    const LimbPair arms{shoulderX, shoulderY, 0.32f * h, armThickness, pose.armSpread, 0.92f};
+    parts[2] = SideLimb(body, centre, legs, -1.0f, pose.leftLeg);
+    parts[3] = SideLimb(body, centre, legs, 1.0f, pose.rightLeg);
+    parts[4] = SideLimb(body, centre, arms, -1.0f, pose.leftArm);
+    parts[5] = SideLimb(body, centre, arms, 1.0f, pose.rightArm);
 }
 
 }  // namespace engine
